Reading a reserved file can give back less than the file holds. The content is fetched with a single read, and whatever that read delivers is taken as the whole text, so a cut key or password passes as a good one. A signal that interrupts the open or the read also makes a healthy file look unusable.

Reading should deliver the file's content up to the requested maximum, however many pieces it arrives in. Interrupted opens and reads should simply carry on. If reading fails partway, the file should be refused with the system's reason, never returned in part.

`LeggiFileRiservato` allocates a string of `massimo` bytes, calls `::read` once, and shrinks the string to `letti`. The only outcome it treats as a problem is a negative result. Its declaration promises the first `massimo` bytes of the file, but `read` promises less than that: it may return any positive count up to the size requested, even when more data follows. Local disks normally deliver a small regular file in one go, whereas a network or user-space file system, or a signal arriving mid-transfer, can cut the transfer short.

Take a file of 80 bytes and a `massimo` of 100, and suppose the first read delivers 50 bytes. Today `letti` is 50, the string is resized to 50, and the caller receives it as if it were complete. Reading until the end gives 50 bytes, then 30, then a read that returns 0, and the result has all 80. If the file is longer than 100 bytes and arrives as 60 and then 40, the present code returns 60 bytes, while the new code returns exactly 100 and stops without asking again.

The short result matters because of what these files contain. The callers read the key and the directory password this way. A truncated key is probably rejected later as malformed, with a message that blames the file. A truncated password is worse, since it probably still looks like a password and only fails when it is used, far from the cause. This function is the right place for the remedy, because only here is the difference between "no more bytes" and "fewer bytes this time" still known.

The second weakness is `EINTR`. If a signal handler runs before `read` has transferred anything, the call may return -1 with that code, and the present line turns it into a refusal of the file. The `FileAperto` constructor has the same problem: `open` can be interrupted on slow file systems, and the negative descriptor goes straight to `FileInutilizzabile`. Neither case says anything about the file, so both calls should be repeated. I put that rule in one small template, `RipetiSeInterrotta`, which calls again while the result is negative and `errno` is `EINTR`. It makes no other call after the last attempt, so the constructor can still take its message from `errno`.

For the reading I add `Riempi`, which fills the string it is given and advances by the count each read delivers. It stops when the string is full or when a read returns 0. I considered comparing the count with `st_size` from the earlier `fstat` and raising an error on a mismatch, but that would only report the short read instead of completing it, and the size can change between the two calls. I also considered growing the string in blocks, but the caller already states its limit, so keeping one allocation of `massimo` bytes is simpler and needs no reallocation.

A failure after some bytes have arrived needs a decision. With a single read this situation never came up: the first 50 bytes were returned and a later device error went unseen. Now the second read can fail with, say, `EIO`. `Riempi` then saves `errno`, clears the string and returns the code, and `LeggiFileRiservato` raises the same kind of refusal as before with the system's message for that code. A caller therefore sees an error where it used to receive a fragment, which is the intended difference. I save the code in a local variable before touching the string, so that nothing done to the string can disturb it.

`O_NONBLOCK` stays among the open flags, and I do not repeat on `EAGAIN`. On a regular file that code is unusual, and looping on it would be a busy wait, so it remains a refusal with its own text. When `massimo` is 0 the loop body never runs and the result is an empty string. An empty file also gives an empty string, because its first read returns 0.

Repeating `open` affects every user of `FileAperto`, including any that pass creation flags. An interrupted `open` reports failure and hands over no descriptor, so a second attempt leaks nothing. Successful opens and errors other than `EINTR` behave as they do now. The comment at the head of the file says that `LeggiFileRiservato` checks and reads, so I extend it to describe the repeated reading and the treatment of signals.

Tests can cover the boundaries directly with files of mode 0600: one shorter than `massimo`, one of exactly that length, one longer, and an empty one, each compared with the expected prefix. Short reads, an `EINTR` and a late `EIO` cannot be produced reliably with an ordinary file, so they need a substituted `read` or a test file system. If such a harness is available, the case to pin down first is 50 bytes followed by 30, with 80 expected.

@@ -1,7 +1,9 @@
 /*
  * Opens and examines files whose content must stay with their owner, and checks the folders that
- * hold them. FileAperto opens a descriptor or throws, and LeggiFileRiservato then checks and reads
- * it. The ownership tests rest on the effective user or root.
+ * hold them. FileAperto opens a descriptor or throws, and LeggiFileRiservato then checks it and
+ * reads until it has the bytes asked for or the file ends. A signal that interrupts the opening or
+ * the reading is no failure: the call is made again. The ownership tests rest on the effective user
+ * or root.
  */
 #include "posix/file_riservato.h"
 
@@ -10,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "orve-mailserver/host/errore.h"
@@ -19,6 +23,36 @@
 namespace orve::adapters::posix {
 
 namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Gives the result
+// of the last try, whose errno is still in place.
+template <class Chiamata>
+auto RipetiSeInterrotta(const Chiamata& chiamata) {
+  auto esito = chiamata();
+  while (esito < 0 && errno == EINTR) esito = chiamata();
+  return esito;
+}
+
+// Fills `testo`, whose size is the most that is wanted, from the descriptor's current position, and
+// shrinks it to the bytes that arrived. A read may bring less than it was asked for while more
+// follows, so only a read that brings nothing counts as the end of the file.
+// Returns the errno of the read that failed, 0 for none; after a failure `testo` is empty.
+int Riempi(int descrittore, std::string& testo) {
+  std::size_t presi = 0;
+  while (presi < testo.size()) {
+    const ssize_t letti = RipetiSeInterrotta(
+        [&] { return ::read(descrittore, testo.data() + presi, testo.size() - presi); });
+    if (letti < 0) {
+      const int codice = errno;
+      testo.clear();
+      return codice;
+    }
+    if (letti == 0) break;
+    presi += static_cast<std::size_t>(letti);
+  }
+  testo.resize(presi);
+  return 0;
+}
 
 std::optional<struct stat> StatoCartella(const std::string& file) {
   const std::size_t ultima = file.rfind('/');
@@ -33,7 +67,9 @@
 }  // namespace
 
 FileAperto::FileAperto(const std::string& cosa, const std::string& file, int modalita, mode_t permessi)
-    : descrittore_(::open(file.c_str(), modalita | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permessi)) {
+    : descrittore_(RipetiSeInterrotta([&] {
+        return ::open(file.c_str(), modalita | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, permessi);
+      })) {
   if (!descrittore_) FileInutilizzabile(cosa, file, std::generic_category().message(errno));
 }
 
@@ -54,11 +90,11 @@
   if ((stato.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
     inutilizzabile("è accessibile ad altri utenti; impostare i permessi con: chmod 600");
   }
-  // One read into a buffer of `massimo` bytes, then shrunk to the count that arrived.
+  // A buffer of `massimo` bytes, which Riempi shrinks to the count that arrived. A reading that
+  // fails partway refuses the file: a piece of a key or password is never given back.
   std::string testo(massimo, '\0');
-  const ssize_t letti = ::read(aperto.Numero(), testo.data(), testo.size());
-  if (letti < 0) inutilizzabile(std::generic_category().message(errno));
-  testo.resize(static_cast<std::size_t>(letti));
+  const int codice = Riempi(aperto.Numero(), testo);
+  if (codice != 0) inutilizzabile(std::generic_category().message(codice));
   return testo;
 }
 
